When InfluxDB, or a proxy before it, answers a write of several points with HTTP 413 because the body is too large, the same body is sent again after each pause and forwarding stays stuck. Such points should go in smaller writes instead, without losing any.

onFinished has no case for status 413, so that answer ends in the final else, where retryLater only schedules another try. The part stays in batch.parts unchanged, and the next request carries the same body. A size limit is not a passing fault like a 503: the same bytes meet the same limit each time. The batch therefore never finishes unless someone raises the limit on the server.

The remedy already exists in refused, which cuts a part at a line end near its middle and puts both halves at the front of batch.parts. I move that cut into a file-local helper, so that a 400 and a 413 share it and the order of the points stays the same. Lowering BatchPoints would be the alternative, but it would slow down every server that accepts full batches, and no fixed number suits every proxy limit. The limit is not remembered, so a later full batch may meet a 413 again. Halving 5,000 points takes few steps, so I accept that cost.

The new branch calls neither succeeded nor retryLater. Nothing was accepted, so an earlier failure should not be cleared, and a smaller body needs no pause of its own. The first half leaves with the next pump(), which probably follows at the end of onFinished, and the second goes once the first is done. A part with a single line cannot be cut, so it still goes to retryLater. I prefer that to the rejects file, because a 413 says nothing against the point itself.

Take a part of four lines of 8 bytes each, 32 bytes in all, answered with 413. Today all 32 bytes are sent again. With the change, the search back from byte 16 finds the line end at byte 15, which gives two parts of 16 bytes with two lines each. A test should use a server that answers 413 above some size and check that every point arrives in order, that m_rejected stays at 0, and that a lone point answered with 413 is still retried.

@@ -22,6 +22,16 @@
     if (!settings.formatter)
         return QStringLiteral("no line protocol formatter");
     return {};
+}
+
+/** Puts part (two lines or more) before the other parts as two halves, cut at a line end. */
+void pushHalves(std::deque<QByteArray> &parts, const QByteArray &part)
+{
+    qsizetype middle = part.lastIndexOf('\n', part.size() / 2);
+    if (middle < 0)
+        middle = part.indexOf('\n');
+    parts.push_front(part.mid(middle + 1));
+    parts.push_front(part.left(middle + 1));
 }
 
 } // namespace
@@ -153,6 +163,11 @@
                              .arg(name(), describe(*reply)));
         m_refusedCredentials = true;
         retryLater(describe(*reply));
+    } else if (status == 413 && batch.parts.front().count('\n') > 1) {
+        // Too large for InfluxDB or a proxy before it, and so it would stay: the same points in halves.
+        const QByteArray part = batch.parts.front();
+        batch.parts.pop_front();
+        pushHalves(batch.parts, part);
     } else {
         retryLater(describe(*reply) + QLatin1Char(' ') + QString::fromUtf8(reply->readAll().left(300)).simplified());
     }
@@ -200,12 +215,7 @@
             QStringLiteral("%1 refused a point (%2); it is in %3.").arg(name(), describe(reply), rejectsPath()));
         return;
     }
-    qsizetype middle = part.size() / 2;
-    middle = part.lastIndexOf('\n', middle);
-    if (middle < 0)
-        middle = part.indexOf('\n');
-    batch.parts.push_front(part.mid(middle + 1));
-    batch.parts.push_front(part.left(middle + 1));
+    pushHalves(batch.parts, part);
 }
 
 void InfluxDestination::finishBatches()
